The standard preferences store finds a value in the user's own file or in the defaults the program registers, so an administrator has no way to give all users of a machine a different starting value. Let the standard store also honour defaults files in the system configuration folders named by XDG_CONFIG_DIRS, with the usual /etc/xdg fallback. The user's own choices must still win, and site values must beat registered ones without being copied into the user's file. Reading them once, when the store is created, is enough. A damaged site file should be reported on standard error and ignored.

Today objectForKey makes two lookups under one lock. It searches the persistent domain first, then registered_, and returns std::nullopt if neither has the key. The standard store is built from a single path, configurationHome() joined with the domain name and ".plist". Nothing in between can hold a value that belongs to the machine rather than to the user or the program, and that is the missing layer.

The place for that layer follows from who chooses each value. A user's explicit setting is the most specific, so it stays first. A registered default is what the program ships with, and an administrator who writes a site file wants to override exactly that. The site lookup therefore goes between the two existing ones, and the comment in objectForKey has to describe three levels instead of two.

I considered calling registerDefaults with the site values when the standard store is created. That would need no new lookup, but the program normally registers its own defaults after it obtains the store, and a later registration of the same key would probably replace the site value. The result would then depend on call order. A separate dictionary keeps the precedence fixed whenever the program registers its defaults.

The other tempting shortcut is to merge the site values into the cached domain. That dictionary represents the user's file, so site values placed there could be written out as if the user had chosen them, or vanish when the file is parsed again. I keep them in a new siteDefaults member of FileState, which objectForKey only reads. FileState is defined right here, so the store gains the member without any change to its public interface.

Finding the folders means splitting XDG_CONFIG_DIRS at colons, in order of preference. When the variable is unset or empty, the folder is /etc/xdg. Only entries that start with a slash count, because a relative entry would make the result depend on the working directory. For "etc::/opt/conf/" the first entry is relative and the second is empty, so both are skipped and only /opt/conf/ remains. A variable that holds nothing but relative entries yields no folders at all, and I do not fall back to /etc/xdg in that case, since the variable was set deliberately.

Several folders may hold a file for the same program. I merge them key by key instead of stopping at the first file, so that a small file in a preferred folder can change one setting without hiding the rest. std::map's merge keeps the entry already present in the destination, so visiting the folders in order gives the earlier folder precedence with no explicit comparison. Values are not merged more deeply: a dictionary stored under a key comes whole from one file.

As an example, take the domain "editor", a registered TabWidth of 4, no user file, and XDG_CONFIG_DIRS set to "/srv/site:/etc/xdg". The first folder's editor.plist has TabWidth 2, and the second one's has TabWidth 8 and Theme "dark". Under the present lines, objectForKey gives 4 for TabWidth and no value for Theme, because neither site file is opened. Under the new lines it gives 2 for TabWidth and "dark" for Theme. If the user then stores TabWidth 3, the persistent domain answers first and the result is 3.

One configuration needs care: XDG_CONFIG_DIRS may list the user's own configuration folder. The user's file would then also be loaded as a site file, and a key the user removed later would reappear with its value from startup. loadSiteDefaults therefore receives the user's path and skips a candidate equal to it. Comparing complete file paths rather than folders means a trailing slash on the entry makes no difference. A symbolic link to the same folder is not recognised, which I accept as a rare arrangement.

For the reading itself I reuse loadDomain, which already tells a damaged file from an absent one through Parsed. A missing file is the ordinary case and stays silent. A damaged one contributes nothing, but an administrator would have trouble working out why a setting has no effect, so one line on standard error names the file. I write it with std::fprintf and not through systemLog, because standard() holds the shared mutex at that moment and an installed log sink that asked for the standard store would deadlock.

The site files are read once, when standard() creates the store. Checking them again on each lookup would add a stat per folder to every read, for files that change very rarely. The cost is that a running program sees a changed site file only after its next start, or when the standard store is created anew. I fill in siteDefaults before assigning shared.store, so no other thread can obtain a store without them, and an exception during loading leaves no half-prepared store behind.

Stores made directly with persistent() or inMemory() keep an empty siteDefaults, so their lookups find nothing in the new step. That matters because tests and benchmarks create such stores and should not depend on what is installed in /etc/xdg. The typed getters probably all go through objectForKey and so pick up site values with their usual coercion. Defaults.cpp toggles a flag by storing the negation of boolForKey, and with a site value of true the first toggle should store false in the user's file, which then wins.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, choose a domain with setStandardDomain, and check the order user, site, registered for one key. It should also check that the earlier of two folders wins while a key found only in the later one is still returned, and that relative entries are ignored. Two more cases are worth pinning: persistentDomain stays free of site values after an unrelated write, and removing a user's value brings the site value back. A damaged site file should leave the registered default in effect.

@@ -5,7 +5,10 @@
  * recorded. Writes go through modifyDomain: it takes an flock on a companion lock file, starts
  * from the current on-disk content, applies the change and replaces the file. It then records the
  * new file's identity, so the next read need not parse it. Typed getters coerce what objectForKey
- * finds, and a process-wide standard store is created lazily under its own mutex.
+ * finds, and a process-wide standard store is created lazily under its own mutex. The standard
+ * store also has site-wide defaults, read once from the system configuration folders when it is
+ * created: they rank below the user's file and above the registration domain, and are never
+ * written back.
  */
 #include "quoddle/preferences/UserDefaults.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "quoddle/base/FileDescriptor.h"
 #include "quoddle/base/FileReplacement.h"
@@ -30,8 +34,12 @@
 
 namespace quod {
 
-// What the cached domain was parsed from, and the domain itself.
+// What the cached domain was parsed from, the domain itself, and the site-wide defaults below it.
 struct UserDefaults::FileState {
+    // What the administrator set for every user of the machine. Filled before the standard store is
+    // handed out and not changed afterwards; empty for every other store. Kept apart from `domain`
+    // so that a write never copies it into the user's file.
+    PlistDictionary siteDefaults;
     // False until a read or write has recorded the file's state; while false, describes() never
     // matches, which forces a parse.
     bool loaded = false;
@@ -194,6 +202,46 @@
     return error ? std::string("quoddle") : executable.filename().string();
 }
 
+// The folders that may hold site-wide defaults, the preferred one first: the entries of
+// XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<std::filesystem::path> siteConfigurationFolders() {
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = configured && *configured ? configured : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        // Only absolute entries are used, as for XDG_CONFIG_HOME. Example: "etc::/opt/conf" gives
+        // /opt/conf alone.
+        if (entry.starts_with('/')) folders.emplace_back(entry);
+        // The last entry has no colon after it, so the step is capped at what is left.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return folders;
+}
+
+// The site-wide defaults stored as `fileName`, merged key by key over all the folders.
+PlistDictionary loadSiteDefaults(const std::string& fileName,
+                                 const std::filesystem::path& userFile) {
+    PlistDictionary merged;
+    for (const std::filesystem::path& folder : siteConfigurationFolders()) {
+        const std::filesystem::path file = folder / fileName;
+        // The user's own folder may be listed too. Its file is the persistent domain, not a site
+        // default: taken as one, it would bring back keys that the user removes later.
+        if (file == userFile) continue;
+        PlistDictionary found;
+        struct stat read {};
+        // A missing file is the usual case and says nothing; a damaged one leaves `found` empty.
+        if (loadDomain(file, found, read) == Parsed::damaged) {
+            std::fprintf(stderr, "Site defaults file %s could not be read; ignored\n",
+                         file.c_str());
+        }
+        // merge keeps the entries already there, so the earlier folder wins.
+        merged.merge(found);
+    }
+    return merged;
+}
+
 struct StandardStore {
     std::mutex mutex;
     std::shared_ptr<UserDefaults> store;
@@ -229,7 +277,13 @@
     // means the executable's name.
     if (!shared.store) {
         const std::string domain = shared.domain.empty() ? executableName() : shared.domain;
-        shared.store = persistent(configurationHome() / (domain + ".plist"));
+        const std::string fileName = domain + ".plist";
+        const std::filesystem::path file = configurationHome() / fileName;
+        // Completed before it is shared, so nobody gets a store without its site-wide defaults.
+        // They are read this once: a changed site file counts from the next start.
+        auto store = persistent(file);
+        store->state_->siteDefaults = loadSiteDefaults(fileName, file);
+        shared.store = std::move(store);
     }
     return shared.store;
 }
@@ -284,9 +338,12 @@
 std::optional<PlistValue> UserDefaults::objectForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
     const PlistDictionary& domain = currentDomain();
-    // The persistent domain takes precedence over registered defaults; one lock covers both
-    // lookups.
+    // The persistent domain takes precedence over site-wide defaults, and those over registered
+    // ones: the administrator's choice beats what the program ships with. One lock covers all
+    // three lookups.
     if (auto found = domain.find(key); found != domain.end()) return found->second;
+    const PlistDictionary& site = state_->siteDefaults;
+    if (auto found = site.find(key); found != site.end()) return found->second;
     if (auto found = registered_.find(key); found != registered_.end()) return found->second;
     return std::nullopt;
 }
